The tests for loading libarchive create a reader and free it again, but they open no archive through the bound functions. The functions that return an entry's path, hard link target and symlink target share one signature, so a mix-up among them would compile and the tests would still pass. I want the tests to read a small tar holding a regular file, a hard link and a symlink, and to check what is reported for those entries. They should also check that opening a missing archive fails with a message naming its path. Extraction relies on these answers.

In the first test, the reader is created, given tar support and freed, and it never opens a file. That shows that those functions are callable and that they accept a libarchive handle. It says nothing about the functions that matter once an archive is open, namely those that step through its entries and describe them.

The gap matters because of how the table is typed. Each member of ArchiveLibrary takes its type from the libarchive function it stands for, so the compiler catches a mix-up only where the signatures differ. entry_pathname, entry_hardlink and entry_symlink all take an archive_entry pointer and return a const char pointer. entry_filetype and entry_perm share a signature as well. The binding probably looks each function up by its name as a string, and there a copied line with the wrong name would compile, load and bind without complaint.

One way to catch that is to compare each pointer with the address that the dynamic loader gives for the expected name. That would repeat the list of names in the test, and a mistake could be copied along with it. I prefer to check behaviour: give libarchive an archive whose contents I know, and compare its answers. The test program does not link libarchive, and the table has no function that writes the tar format, so the archive has to come from somewhere else.

A binary fixture would work, but nobody could review its contents, and the test would need to know where it lives. A ustar header is simple enough to build in a string. tar_header fills a 512-byte block with the name, the mode 0640, a size of zero, the type, the link target and the magic. The checksum is the sum of the bytes with its own field taken as spaces, so the field is filled with spaces before the sum and then gets seven octal digits. The names are plain ASCII, so summing char values is safe here.

Three entries are enough to tell the link functions apart. The entry "file" is regular and has neither kind of link, "hard" is a hard link to "file", and "soft" is a symlink to "hard". The two targets differ on purpose. For the regular file I also check the type and the permission bits, since AE_IFREG and 0640 cannot be confused with each other. I do not check the type of the hard link, because tar does not record the type of the file that a hard link refers to. After the third entry the reader must return ARCHIVE_EOF, which shows that the two zero blocks end the archive and that no entry is left over.

Suppose entry_symlink were bound to archive_entry_hardlink. The present reader lines would still pass, because they ask for no link. With the new test, the "hard" entry would report "file" as its symlink target where null is expected, and the "soft" entry would report null where "hard" is expected. Both checks fail, and each points at the wrong function.

The failure path deserves a check too, because error_string is how a caller learns what went wrong. The reader in the first test already has tar support and is about to be freed, so it can first try a path in the temporary directory that does not exist. At present it goes straight to read_free. With the new lines, opening tavrel-no-such-archive.tar must return ARCHIVE_FATAL, and the message must contain the whole path. I look for the path instead of the full sentence, because the wording belongs to libarchive. The existing check that read_free returns ARCHIVE_OK then also covers a reader whose open has failed.

The position of the new test matters. It takes its table from archive_library(), which loads once and keeps the result for the process, so there is nothing to delete. If it ran before the test that calls archive_library() from several threads, the library would already be loaded and those threads would no longer compete for the first load. I therefore put it after that test, which keeps that order in a normal run.

The archive is written to the temporary directory under a name that only this test uses, and it is removed at the end. An assertion that stops the test early leaves a small file behind, which the next run overwrites. The tar is not compressed: gzip support is switched on and must return ARCHIVE_OK, but decompression itself is not exercised. The opening comment of the file should mention the tar, since it sums up what the tests cover.

@@ -1,10 +1,15 @@
 // The loading of libarchive at the first extraction: every function bound from the real
-// library, once per process from any thread, and a library that is missing or is not libarchive
+// library, once per process from any thread, the entries of a small tar read through the bound
+// functions, and a library that is missing or is not libarchive
 // refused with one sentence that names it. This test program does not link libarchive.
 #include "framework/src/archive_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +20,24 @@
 using tavrel::update::ArchiveLoad;
 using tavrel::update::load_archive_library;
 
+// The header block of a ustar entry that has no data, with mode 0640.
+std::string tar_header(const std::string& name, char type, const std::string& link)
+{
+    std::string block(512, '\0');
+    block.replace(0, name.size(), name);
+    block.replace(100, 7, "0000640");
+    block.replace(124, 11, 11, '0');  // size
+    block.replace(148, 8, 8, ' ');    // the checksum counts its own field as spaces
+    block[156] = type;
+    block.replace(157, link.size(), link);
+    block.replace(257, 8, "ustar\0" "00", 8);
+    std::size_t sum = std::accumulate(block.begin(), block.end(), std::size_t{0});
+    for (std::size_t at = 154; at >= 148; --at, sum /= 8) {
+        block[at] = static_cast<char>('0' + sum % 8);
+    }
+    return block;
+}
+
 TEST(ArchiveLibrary, BindsTheFunctionsOfTheInstalledLibarchive)
 {
     const ArchiveLoad load = load_archive_library(tavrel::update::libarchive_name);
@@ -24,6 +47,10 @@
     archive* reader = load.functions->read_new();
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(load.functions->read_support_format_tar(reader), ARCHIVE_OK);
+    // A failed open is explained by libarchive's own message, which names the file.
+    const std::string missing = testing::TempDir() + "tavrel-no-such-archive.tar";
+    EXPECT_EQ(load.functions->read_open_filename(reader, missing.c_str(), 10240), ARCHIVE_FATAL);
+    EXPECT_NE(std::string(load.functions->error_string(reader)).find(missing), std::string::npos);
     EXPECT_EQ(load.functions->read_free(reader), ARCHIVE_OK);
     archive* writer = load.functions->write_disk_new();
     ASSERT_NE(writer, nullptr);
@@ -52,6 +79,40 @@
     EXPECT_EQ(archive_library().functions, loads.front().functions);
 }
 
+// Several functions share a signature, so only their answers tell a mixed-up binding.
+TEST(ArchiveLibrary, ReadsTheEntriesOfATarThroughTheBoundFunctions)
+{
+    const ArchiveLoad load = archive_library();
+    ASSERT_NE(load.functions, nullptr) << load.error;
+    const std::string path = testing::TempDir() + "tavrel-archive-library-entries.tar";
+    std::ofstream(path, std::ios::binary)
+        << tar_header("file", '0', "") << tar_header("hard", '1', "file")
+        << tar_header("soft", '2', "hard") << std::string(1024, '\0');
+    archive* reader = load.functions->read_new();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(load.functions->read_support_filter_gzip(reader), ARCHIVE_OK);
+    EXPECT_EQ(load.functions->read_support_format_tar(reader), ARCHIVE_OK);
+    ASSERT_EQ(load.functions->read_open_filename(reader, path.c_str(), 10240), ARCHIVE_OK);
+    archive_entry* entry = nullptr;
+    ASSERT_EQ(load.functions->read_next_header(reader, &entry), ARCHIVE_OK);
+    EXPECT_STREQ(load.functions->entry_pathname(entry), "file");
+    EXPECT_EQ(load.functions->entry_hardlink(entry), nullptr);
+    EXPECT_EQ(load.functions->entry_symlink(entry), nullptr);
+    EXPECT_EQ(load.functions->entry_filetype(entry), AE_IFREG);
+    EXPECT_EQ(load.functions->entry_perm(entry), 0640u);
+    ASSERT_EQ(load.functions->read_next_header(reader, &entry), ARCHIVE_OK);
+    EXPECT_STREQ(load.functions->entry_pathname(entry), "hard");
+    EXPECT_STREQ(load.functions->entry_hardlink(entry), "file");
+    EXPECT_EQ(load.functions->entry_symlink(entry), nullptr);
+    ASSERT_EQ(load.functions->read_next_header(reader, &entry), ARCHIVE_OK);
+    EXPECT_STREQ(load.functions->entry_pathname(entry), "soft");
+    EXPECT_EQ(load.functions->entry_hardlink(entry), nullptr);
+    EXPECT_STREQ(load.functions->entry_symlink(entry), "hard");
+    EXPECT_EQ(load.functions->read_next_header(reader, &entry), ARCHIVE_EOF);
+    EXPECT_EQ(load.functions->read_free(reader), ARCHIVE_OK);
+    std::remove(path.c_str());
+}
+
 TEST(ArchiveLibrary, RefusesALibraryThatIsMissingOrIsNotLibarchive)
 {
     struct Case {
